The desktop share bridge offers the static fields ACTION_CHOOSER and EXTRA_INTENT, but a chooser cannot be built with them. Giving an intent another intent as its EXTRA_INTENT returns an empty value, and starting that chooser copies nothing, with no error. Share code written this way therefore fails silently on the desktop.

A chooser assembled by hand should copy the wrapped intent's text just as one from createChooser does. The last value put under EXTRA_INTENT should count, also on a chooser from createChooser: another intent replaces the wrapped one, and a string leaves nothing to copy.

The bridge hands out the names ACTION_CHOOSER and EXTRA_INTENT as static fields of the intent class, so a caller can reasonably expect to use them together. On Android that means making an intent, setting its action to ACTION_CHOOSER and putting the intent to share under EXTRA_INTENT. Here the first two steps work and the third does not. The putExtra branch in call requires string_at(args, 1) to be non-null, so an object as second argument falls to the final else and returns an empty value.

The consequence shows up only later and without any signal. In start_activity a hand-made chooser passes the first check, because that check looks only at the action. The code then looks up chooser->second.chosen.id. For such a chooser chosen is a default BridgeObject, whose id is 0, so the lookup finds nothing and the function returns. A caller who ignored the empty result of putExtra gets no clue about why the clipboard did not change.

Take a fresh bridge, where a send intent gets id 2 and has the type text/plain and the text "hello", and a second intent gets id 3 and the action ACTION_CHOOSER. Today putExtra on id 3 with EXTRA_INTENT and object 2 returns an empty value, and startActivity with object 3 searches the table for id 0 and copies nothing. With the new branch the same putExtra returns object 3 and sets its chosen to id 2. startActivity then finds the send intent, and "hello" goes to the copier.

The Intent struct already has the right place for this value. createChooser stores its target in chosen, and start_activity reads chosen, so putExtra only has to write the same member. The alternative is to keep object extras in a map of their own, next to the string extras. That needs a new member in the header, and start_activity would have to consult two sources for one fact. Writing chosen keeps a single source, and the lookup in start_activity needs no new logic.

Storing the id also gives the hand-made chooser the behaviour that createChooser documents. Setters called on the wrapped intent after putExtra still take effect, because nothing is copied until startActivity. If the wrapped intent is released first, the chooser keeps an id that is no longer in the table, and start_activity stops at the lookup. I note this at release as well, since more than one kind of call can now leave such an id behind.

I accept an object only under EXTRA_INTENT. Android lets any name carry an object, but nothing in this bridge would read an object under another name. Returning a successful result for a value that is then ignored would create the same silent failure that I want to remove. So putExtra with EXTRA_TEXT and an object keeps returning an empty value. A small helper, intent_extra, checks the argument count and the name and returns the object, which keeps the condition in call short.

The object also has to be an intent in the table, which is the test that createChooser applies to its target. The activity, a released intent and an empty object all fail intents_.count, because none of them has an entry. In those cases the call returns an empty value and leaves chosen as it was. A chooser that already wraps a valid intent therefore does not lose it through a bad call.

EXTRA_INTENT can also receive a string, and that form is accepted today: it goes into extras and has no effect on chosen. Once putExtra can set chosen, this would become confusing. A caller could put an intent, then a string under the same name, and still have the first intent started. An extra holds one value per name, so the string branch now clears chosen when the name is EXTRA_INTENT. The object branch in turn erases the string, so that the two never hold a value for that name together.

Both rules reach choosers from createChooser too, and that is a visible difference. Suppose createChooser wraps send intent 2 as chooser 3, and a second send intent has id 4. Today putExtra on 3 with EXTRA_INTENT and object 4 returns an empty value, and startActivity copies the text of 2. Afterwards it returns object 3, and the text of 4 is copied. With a string instead of object 4, the text of 2 is copied today and nothing is copied afterwards. A caller who shares through createChooser and leaves EXTRA_INTENT alone sees no difference.

Two orders and shapes deserve a thought. A caller may put EXTRA_INTENT before setting ACTION_CHOOSER, and that works, because the action is checked only when the activity starts. An intent may also be given itself, which cannot loop: start_activity takes exactly one step along chosen and then requires ACTION_SEND, which a chooser does not have.

The surrounding comments need to follow. The opening comment should name both ways of getting a chooser, and the ones in call_static and start_activity should say that chosen can come from either. The header describes putExtra only in its form with two strings, so its description should gain the second form separately. That is documentation only, as the declarations already carry everything this needs.

A test with a fake copier should pin down the hand-made chooser first: putExtra returns the chooser, and startActivity delivers the text once. Further cases are replacing the target of a chooser from createChooser, and putting a string over a wrapped intent, which must copy nothing. The refusals matter as much: the activity or a released intent under EXTRA_INTENT returns an empty value and leaves the earlier target in force. An object under EXTRA_TEXT must still be refused. Releasing the wrapped intent before startActivity should leave the copier uncalled.

@@ -1,8 +1,10 @@
 /*
  * Plays the Android share calls against a small table of intents and ends them at the clipboard.
  * Callers hold only ids: new_object and createChooser add an intent, call changes it, release
- * removes it. startActivity follows the chooser's id to the intent it wraps and copies that
- * intent's text. Calls that do not fit return an empty value and raise no error.
+ * removes it. A chooser comes from createChooser, or is a new intent that is given ACTION_CHOOSER
+ * as its action and the intent to wrap as its EXTRA_INTENT. startActivity follows the chooser's id
+ * to the intent it wraps and copies that intent's text. Calls that do not fit return an empty
+ * value and raise no error.
  */
 #include "backends/desktop/platform/clipboard_bridge.h"
 
@@ -11,6 +13,18 @@
 namespace engine::desktop {
 
 using namespace share_intent;
+
+namespace {
+
+// The object that putExtra(EXTRA_INTENT, object) carries, or no object when the arguments have
+// another shape. No other name takes an object, because startActivity would not read it.
+BridgeObject intent_extra(const BridgeArgs& args) {
+  const std::string* name = string_at(args, 0);
+  if (args.size() != 2 || !name || *name != kExtraIntent) return {};
+  return object_at(args, 1);
+}
+
+}  // namespace
 
 ClipboardBridge::ClipboardBridge(Copier copier) : copier_(std::move(copier)) {
   if (!copier_) {
@@ -28,6 +42,7 @@
 
 BridgeObject ClipboardBridge::new_object(std::string_view class_name, const BridgeArgs& args) {
   if (class_name != kIntent || !args.empty()) return {};
+  // It has no action yet: setAction makes it a send intent or, with ACTION_CHOOSER, a chooser.
   return make({});
 }
 
@@ -42,12 +57,14 @@
                                          const BridgeArgs& args) {
   if (class_name != kIntent || method != "createChooser" || args.size() != 2) return {};
   BridgeObject target = object_of(args[0]);
-  // The target must be an intent still in the table; the activity does not count as one.
+  // The target must be an intent still in the table; the activity does not count as one. putExtra
+  // asks the same of an object under EXTRA_INTENT.
   if (!intents_.count(target.id)) return {};
   Intent chooser;
   chooser.action = std::string(kActionChooser);
   // Holds the id, not a copy. Setters called on the target later still take effect, and if it is
-  // released before startActivity, nothing is copied.
+  // released before startActivity, nothing is copied. putExtra with EXTRA_INTENT writes the same
+  // member, so it can replace the target of a chooser made here.
   chooser.chosen = target;
   if (const auto* title = string_at(args, 1)) chooser.extras[std::string(kExtraTitle)] = *title;
   return make(std::move(chooser));
@@ -70,7 +87,14 @@
   } else if (method == "setType" && first && args.size() == 1) {
     intent.type = *first;
   } else if (method == "putExtra" && first && args.size() == 2 && string_at(args, 1)) {
+    // A name holds one value, so a string under EXTRA_INTENT displaces the wrapped intent.
+    if (*first == kExtraIntent) intent.chosen = {};
     intent.extras[*first] = *string_at(args, 1);
+  } else if (method == "putExtra" && intents_.count(intent_extra(args).id)) {
+    // The activity, a released intent and no object are not in the table. They are refused below,
+    // and the intent wrapped before stays.
+    intent.extras.erase(*first);
+    intent.chosen = intent_extra(args);
   } else {
     return {};
   }
@@ -78,7 +102,8 @@
 }
 
 void ClipboardBridge::release(BridgeObject object) {
-  // Erasing an unknown id, or the activity's, does nothing.
+  // Erasing an unknown id, or the activity's, does nothing. A chooser that wraps the intent keeps
+  // its id, and start_activity then finds no entry for it.
   intents_.erase(object.id);
 }
 
@@ -86,7 +111,9 @@
   if (args.size() != 1) return;
   auto chooser = intents_.find(object_of(args[0]).id);
   // An ACTION_SEND intent started directly stops here: only a chooser leads to the clipboard.
+  // The action decides, so it does not matter whether createChooser or setAction set it.
   if (chooser == intents_.end() || chooser->second.action != kActionChooser) return;
+  // A chooser that wraps no intent has id 0 here, which is never in the table.
   auto send = intents_.find(chooser->second.chosen.id);
   if (send == intents_.end() || send->second.action != kActionSend ||
       send->second.type != kTextType)
